The attended transfer is tested more thinly than the blind one. Once the far end has taken its REFER, no case covers it never reporting an outcome. No case plays a REFER that cannot be sent or stays unanswered and then tries the same two calls again. The tests also do not show what asking for completion does once either call has gone, nor that a late report after a hang-up ends no leg a second time. Please cover these situations so that a regression in attended transfers is caught. Existing checks must stay as they are.

The fixture's `blindTransferTaken` brings a blind transfer to the point where its REFER is taken, and the tests below it then play the far end's silence, refusals and late reports. The attended transfer has two legs, a consultation and a held caller, so it has more ways to go wrong. It gets less of this treatment. I want the same questions asked of both kinds of transfer.

The first gap is silence after acceptance. The present attended case plays `ReferProgress::Succeeded`, advances 2000 ms, finds the consultation terminated and the held call still up, then advances 500 ms and finds the held call terminated too. That is the path with a report. A far end that takes the REFER and reports nothing is covered just above `ABlindReferNotSentRefusedOrFailingAtTheTargetKeepsTheCall`, but for a single leg. With two legs, a manager that ended only one of them at the safety delay would leave a caller stranded, and no current test would notice.

The new silent case starts from `bridgePending()`, which the shared fixture already offers and which returns both legs after an accepted REFER. At 2500 ms both `terminations` lists must be empty. That is exactly the time at which a reported bridge has taken both legs down, so the check separates the two paths. At 7000 ms the consultation must have one termination, and at 7500 ms the held call must have one as well.

I choose these bounds loosely on purpose. The blind tests probably already bracket the safety delay closely, and a second tight bracket would make two tests fail for one change of that constant. What belongs to the attended case is that both legs go, that silence takes longer than a report, and that each leg goes once. For that reason I do not assert that the held call is still up at 7000 ms, because its half second may already have passed by then.

The second gap is the failed attempt. `CallTransfers` documents that a REFER which cannot be sent or is refused leaves the call as it was. For an attended transfer this means that both calls stay and that the user can press the button again. The useful property is therefore more than a failed result. The next attempt has to work on the same two calls.

So the new table does not build a fresh pair of calls per row, although that would isolate the rows better. It takes one pair from `consulting()` and runs three rows over it: not sent, refused and unanswered. A fourth attempt is then accepted. Each row depends on the row before having left the calls usable, and the last attempt proves it for all three. `SCOPED_TRACE` names the row, so a failure is still easy to place.

The values work out as follows. In the "not sent" row `referSendable` is false, `first->refers` stays at size 0 and the result is a failure. In the "refused" row the size becomes 1 and `ReferProgress::Rejected` is played. In the "no answer" row the size becomes 2 and the clock advances 12000 ms. The accepted attempt makes it 3, and its `replaces` must still carry the call id "abc2". Today no test goes through this sequence, so a manager that forgot the consultation after a timeout would pass.

There is a trap in comparing the shown state. `AppCallState` carries `durationSeconds`, and the manager's call timer probably follows the virtual clock, so comparing whole records across 12000 ms would fail for a reason unrelated to transfers. I compare the status, the transfer type, the transfer status, the target and the remote number instead. These are the fields that decide whether the consultation is still what the user sees.

I also leave the wording of the failures out of the new table. It requires that the result fails and carries some message, which is what the manager's interface promises. The exact sentences are probably fixed by other tests for the cases where they matter. Repeating a sentence here for the unsent and unanswered attended REFER would rest on an assumption about shared code that I would have to check first.

After the three failures one check advances the clock 7000 ms and expects both legs to be up. I do this once after the loop instead of in every row, because each row already checks that `referBridgeTimerRunning()` is false. It also keeps the simulated call short, so that no other time-based behaviour of a long call without media enters the picture.

The third gap concerns a completion that comes too late. When the consultation ends by itself, the present test checks the resume and that `activeCall()` is the first call. When the held caller hangs up, the present test checks that `legs().primary` is empty. Neither asks what happens if the completion is requested at that moment, which is an ordinary race between a user's click and a remote BYE. The right outcome in both cases is a failure with no REFER on the leg that is left, and that leg must remain the active call. Both tests need the same three checks, so I put them into one fixture helper.

The fourth gap is a double end. The hang-up test for a pending bridge stops at the comparison of the shown state. The blind counterpart probably goes further with a late report, and I bring the attended one to the same point: `Succeeded` arrives after the hang-up, 7000 ms pass, and each leg still has exactly one termination. The reported path gets a similar ending. After both legs are gone, the bridge slots must be empty and the timer stopped, since a leftover slot could let a later hang-up pick up a dead call.

The waiting completion gets a small fixture helper too. The task has to be started, settled so that the REFER goes out, and awaited only after the test has answered. Awaiting it directly would probably wait for an answer that only the test can give. The helper returns the pending task, and the test keeps control of the answer. `QCoro::Task` is moved out of the helper, just as the tests already move it into `awaitSync`.

I considered turning the tables into parameterised suites instead. That would change how the cases are reported, but it would not add any of the missing behaviour, and it would break up the sequence of attempts that gives the new table its value. Plain cases on the existing fixture fit the file better. No production code has to change, and every existing assertion keeps its place and its expected value.

@@ -33,6 +33,23 @@
     settle();
     call.referProgress(ReferProgress::Accepted);
     EXPECT_TRUE(awaitSync(std::move(transferring)).success);
+  }
+
+  // The attended transfer's completion, asked for and waiting for the answer to its REFER. The REFER
+  // has gone out on the held leg when this returns, unless that leg cannot send one; the test
+  // answers it and awaits the task afterwards.
+  QCoro::Task<CallResult> completionPending() {
+    auto completing = manager->completeAttendedTransfer();
+    settle();
+    return completing;
+  }
+
+  // One of the two calls is gone: completing fails, and the leg that is left gets no REFER and stays
+  // the call.
+  void expectNothingToComplete(const std::shared_ptr<ScriptedCall>& left) {
+    EXPECT_FALSE(awaitSync(manager->completeAttendedTransfer()).success);
+    EXPECT_TRUE(left->refers.empty());
+    EXPECT_EQ(manager->activeCall(), left);
   }
 };
 
@@ -114,6 +131,30 @@
   EXPECT_TRUE(call->terminations.empty());
   advance(700);
   EXPECT_EQ(call->terminations.size(), 1u);
+}
+
+TEST_F(Transfers, AttendedTransferWithoutAFinalReportEndsBothLegsAtTheSafetyDelay) {
+  auto [first, consult] = bridgePending();
+  EXPECT_TRUE(manager->referBridgeTimerRunning());
+  // A reported bridge has taken both legs down after 2500 ms; without a report both are still up.
+  advance(2500);
+  EXPECT_TRUE(consult->terminations.empty());
+  EXPECT_TRUE(first->terminations.empty());
+  // 7000 ms after the REFER was taken the safety delay is over. The held call may follow the
+  // consultation by half a second, so it is looked at only after that.
+  advance(4500);
+  EXPECT_EQ(consult->terminations.size(), 1u);
+  advance(500);
+  EXPECT_EQ(first->terminations.size(), 1u);
+  EXPECT_EQ(manager->legs().bridgePrimary, nullptr);
+  EXPECT_EQ(manager->legs().bridgeSecondary, nullptr);
+  EXPECT_FALSE(manager->referBridgeTimerRunning());
+
+  // A report that comes after all ends nothing a second time.
+  first->referProgress(ReferProgress::Succeeded);
+  advance(3000);
+  EXPECT_EQ(consult->terminations.size(), 1u);
+  EXPECT_EQ(first->terminations.size(), 1u);
 }
 
 TEST_F(Transfers, ABlindReferNotSentRefusedOrFailingAtTheTargetKeepsTheCall) {
@@ -210,6 +251,10 @@
   EXPECT_TRUE(first->terminations.empty());
   advance(500);
   EXPECT_EQ(first->terminations.size(), 1u);
+  // Nothing of the bridge is left: no leg in its slots and no safety delay still to come.
+  EXPECT_EQ(manager->legs().bridgePrimary, nullptr);
+  EXPECT_EQ(manager->legs().bridgeSecondary, nullptr);
+  EXPECT_FALSE(manager->referBridgeTimerRunning());
 }
 
 // A hang-up while a taken REFER waits for the bridge: the consultation leg first, the held call half a second
@@ -243,6 +288,11 @@
                                       .transferType = TransferType::None,
                                       .transferStatus = TransferStatus::Idle,
                                       .transferTarget = cleared<QString>()}));
+  // A late success report and the full safety delay must not end either leg a second time.
+  first->referProgress(ReferProgress::Succeeded);
+  advance(7000);
+  EXPECT_EQ(consult->terminations.size(), 1u);
+  EXPECT_EQ(first->terminations.size(), 1u);
 }
 
 TEST_F(Transfers, ARefusedAttendedReferKeepsBothCallsToTryAgainOrCancel) {
@@ -267,6 +317,58 @@
   EXPECT_EQ(first->holdRequests, (std::vector<bool>{true, false}));
   EXPECT_EQ(shown().transferType, TransferType::None);
   EXPECT_FALSE(shown().isOnHold);
+}
+
+// All attempts are made on the same two calls, so each one also shows that the failure before it left them
+// usable.
+TEST_F(Transfers, AnAttendedReferNotSentRefusedOrUnansweredCanBeTriedAgainUntilOneIsTaken) {
+  struct Case {
+    const char* name;
+    bool sendable;
+    std::optional<ReferProgress> answer;  // none: nothing is sent, or no answer within the limit
+  };
+  auto [first, consult] = consulting();
+  size_t sent = 0;
+  for (const Case& c : {Case{"not sent", false, std::nullopt},
+                        Case{"refused", true, ReferProgress::Rejected},
+                        Case{"no answer", true, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    first->referSendable = c.sendable;
+    const AppCallState before = shown();
+    auto completing = completionPending();
+    if (c.sendable) ++sent;
+    ASSERT_EQ(first->refers.size(), sent);
+    if (c.answer) first->referProgress(*c.answer);
+    // Long enough for the wait for an answer to run out on the virtual clock.
+    if (c.sendable && !c.answer) advance(12000);
+    const CallResult result = awaitSync(std::move(completing));
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.failedToInitiateMessage.has_value());
+    // Field by field, because the duration on screen may move with the clock.
+    EXPECT_EQ(shown().status, before.status);
+    EXPECT_EQ(shown().transferType, before.transferType);
+    EXPECT_EQ(shown().transferStatus, TransferStatus::Consulting);
+    EXPECT_EQ(shown().transferTarget, before.transferTarget);
+    EXPECT_EQ(shown().remoteNumber, before.remoteNumber);
+    EXPECT_EQ(manager->legs().primary, first);
+    EXPECT_EQ(manager->legs().secondary, consult);
+    EXPECT_FALSE(manager->referBridgeTimerRunning());
+  }
+  // Outlasts the safety delay, which would have ended the legs had a failed attempt started it.
+  advance(7000);
+  EXPECT_TRUE(first->terminations.empty());
+  EXPECT_TRUE(consult->terminations.empty());
+
+  // The next attempt still names the consultation's dialog, and once it is taken both legs wait for
+  // the bridge.
+  auto completing = completionPending();
+  ASSERT_EQ(first->refers.size(), sent + 1);
+  ASSERT_TRUE(first->refers.back().replaces);
+  EXPECT_EQ(first->refers.back().replaces->callId, "abc2");
+  first->referProgress(ReferProgress::Accepted);
+  EXPECT_TRUE(awaitSync(std::move(completing)).success);
+  EXPECT_EQ(manager->legs().bridgePrimary, first);
+  EXPECT_EQ(manager->legs().bridgeSecondary, consult);
 }
 
 TEST_F(Transfers, CompletingBeforeTheConsultationAnswersOrCancellingWhileItRings) {
@@ -315,6 +417,9 @@
   // The resume follows from the ENDED event itself; nobody called cancel.
   EXPECT_EQ(first->holdRequests, (std::vector<bool>{true, false}));
   EXPECT_EQ(manager->activeCall(), first);
+  // A completion asked for just too late finds no consultation to refer the caller to.
+  expectNothingToComplete(first);
+  EXPECT_TRUE(first->terminations.empty());
 }
 
 TEST_F(Transfers, TheHeldCallerHangingUpLeavesTheConsultationAsTheCall) {
@@ -331,6 +436,9 @@
   EXPECT_EQ(manager->activeCall(), consult);
   // The primary slot stays empty, so the remaining call must be found through activeCall.
   EXPECT_FALSE(manager->legs().primary);
+  // A completion asked for just too late finds no held caller to refer, and the consultation goes on.
+  expectNothingToComplete(consult);
+  EXPECT_TRUE(consult->terminations.empty());
   // The user can end what is left, and the screen then shows it ended.
   awaitSync(manager->hangup());
   // Hanging up asks the leg to end; its ENDED event is what clears the active call below.
